When the engine refuses a data file with a "must ..., found v" reason, only the field at the start of the line is put into the wording of the pile dialogs. If the requirement itself mentions another known field, the user still reads the engine's record name, such as TotalLength, and any value after it has no units. Known fields mentioned inside the requirement should also read as the dialogs name them, and a number directly after such a name should carry its units in the current unit system. Requirements that mention no known field, and the found value, should read as they do today.

LineInWords recognises two kinds of engine line. For "X v is longer than Y w" it looks up both fields and passes each through Quantity, so both sides come out with dialog names and units. For "X must ..., found v" it looks up only m[1], the field at the start. The requirement, m[3], is copied into the result exactly as the engine wrote it. Any record name inside that part therefore reaches the user unchanged, although the table already has words for it.

Take "record 5: StickupLength must be less than TotalLength 20, found 25" in the English system. The must pattern matches, and the present result is "The stickup length must be less than TotalLength 20, found 25." Half of that sentence speaks the language of the dialogs and the other half the language of the data file. RunAnalysis.cpp passes this text to ui.Refused, so it probably ends up in front of someone who has never seen a record name. The result I want is "The stickup length must be less than the total length, 20 ft, found 25."

I could add a third pattern to LineInWords for a requirement that compares with one other field. That would fix the position and number of the names, and it would need a new pattern for each phrasing the engine uses. The must pattern deliberately accepts any text after "must", so the treatment of that text should be equally open. I prefer to walk through the words of the requirement, ask Field about each one, and replace only those it knows. Words such as "must", "be" and "than" are not fields, so they and the spacing around them are copied through. A requirement without a known field comes out identical to what went in.

A name can appear with or without a value. With a number directly after it, the name becomes a Quantity, which gives the same form and units as the "is longer than" lines. Without a number there is nothing to attach units to, so the name becomes just "the" and its words: "StickupLength must be less than TotalLength, found 25" ends up as "The stickup length must be less than the total length, found 25." At present the same line keeps TotalLength in the middle.

The number has to be recognised strictly. The pattern accepts an optional sign, a decimal part and an exponent, and it requires a space, a comma or the end of the requirement afterwards. Without that last condition, "TotalLength 20ft" would have 20 taken as the value and would gain a second unit. With it, the name is still put into words and "20ft" stays as written. The match is also tried from every word, so a plain word followed by a number, such as "be 12", matches as a pair and is simply left alone.

Punctuation needs care, because Quantity always ends in a comma. In the middle of a requirement that comma is right, since it closes the value before the sentence continues. At the end of the requirement, LineInWords appends ", found", and a comma may also already follow the number inside the requirement. In both of those cases I drop Quantity's comma, so that two never stand together. The comment on Quantity describes only how LineInWords uses the trailing comma, so it has to mention this second use.

I leave the found value without units. Adding them would alter the text of every rewritten "must" line whose leading field has units, including lines that mention no second field, and existing expectations in EngineReasons_test.cpp may well pin that wording. A line whose leading field is unknown also stays untouched as a whole, because the lookup of m[1] still decides whether anything is rewritten. The comment at the top of the file should state how the requirement and the found value are treated.

New cases in the test should cover a requirement with a named field and value in both unit systems, a bare name, and a quantity followed by more words, where the comma must remain. One case with a requirement that names no field, and one with an unknown leading field and a known one later, would pin that those lines keep their present text.

@@ -2,7 +2,8 @@
  * Rewrites the engine's reason text line by line into the wording of the pile dialogs. A line is
  * rewritten only when it matches one of two patterns ("X v is longer than Y w", or "X must ...,
  * found v") and names fields listed in kFields. The rewritten line uses the dialog names and unit
- * text for the current unit system. Any other line passes through unchanged.
+ * text for the current unit system. That holds also for listed fields named inside the "must ..."
+ * part, while the found v stays as the engine wrote it. Any other line passes through unchanged.
  */
 #include "EngineReasons.hpp"
 
@@ -41,7 +42,8 @@
 
 // Degrees are spelled out, a pure number gets no units, and any other field gets EntryUnitsText.
 // Example: "the outer diameter, 24 <units>,". The trailing comma lets LineInWords join two
-// quantities and later turn the last comma into a period.
+// quantities and later turn the last comma into a period. ClauseInWords drops it where another
+// comma follows.
 std::string Quantity(const TFieldWords& f, const std::string& value, int system) {
     const std::string units = std::string(f.Units) == "deg"
                                   ? " degrees"
@@ -53,6 +55,34 @@
     // Only an ASCII lowercase first letter is raised, by subtracting 32 (e.g. 't' to 'T').
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+// Puts the fields named inside a "must ..." clause into words. A name with a number after it
+// becomes a quantity with units, a bare name becomes its words, and any other text is kept.
+// Example: "must be less than OuterDiameter 24" gives
+// "must be less than the outer diameter, 24 <units>".
+std::string ClauseInWords(const std::string& clause, int system) {
+    // A word, with the number after it if a space, a comma or the end of the clause follows.
+    static const std::regex word(
+        R"((\w+)(?: ([-+]?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][-+]?\d+)?)(?=[\s,]|$))?)");
+    std::string out;
+    auto rest = clause.cbegin(); // start of the text not yet copied to out
+    for (std::sregex_iterator it(clause.begin(), clause.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const TFieldWords* f = Field(m[1]);
+        if (f == nullptr) continue;
+        out.append(rest, m[0].first);
+        rest = m[0].second;
+        if (m[2].matched) {
+            out += Quantity(*f, m[2], system);
+            // At the end of the clause LineInWords adds ", found", which brings its own comma.
+            if (rest == clause.cend() || *rest == ',') out.pop_back();
+        } else {
+            out += "the " + std::string(f->Words);
+        }
+    }
+    out.append(rest, clause.cend());
+    return out;
 }
 
 std::string LineInWords(const std::string& line, int system) {
@@ -74,8 +104,8 @@
     if (std::regex_match(line, m, must)) {
         // m[2] is " of a circular pile" or empty, so that phrase is kept when present.
         if (const TFieldWords* f = Field(m[1]))
-            return "The " + std::string(f->Words) + std::string(m[2]) + " " + std::string(m[3]) +
-                   ", found " + std::string(m[4]) + ".";
+            return "The " + std::string(f->Words) + std::string(m[2]) + " " +
+                   ClauseInWords(m[3], system) + ", found " + std::string(m[4]) + ".";
     }
     return line;
 }
